The stream tests only hand the parser a whole printout held in memory. A ByteSource may return fewer bytes than it is asked for, as a pipe does, so a command, its parameters or its image data can be split between two reads, and no test covers that. I want the existing PCL row, PCL move, ESC/P command and ESC/P head cases also checked with input arriving one, two and three bytes at a time. Add text, images, skipped data and streams cut off at any byte. The printed result must match a whole read, including whether the stream counts as truncated.

The tests in these places call parsePrinterStream, which takes a std::string_view. The parser therefore has the complete printout at hand from the start, and the input most probably reaches it in one large read. The checks on dots, glyphs and warnings are good checks of what the commands mean, but they say nothing about how the bytes arrive.

The interface allows more than that. ByteSource::read is documented as returning up to n bytes, with 0 at the end of the stream, so a short read is legal at any point. printStream takes such a source, and a real printout coming through a pipe will produce short reads. A refill that happens between ESC and the letter after it, or in the middle of a row's data, is where a stream parser typically goes wrong. At present such a fault would pass these tests unnoticed.

I want to compare a short-read run with a whole-read run of the same bytes instead of writing out expected marks a second time. The absolute expectations already exist: the row case compares with c.want, the move case with c.dx and c.dy, and the head case with c.x and c.y. What is missing is the statement that the arrival of the bytes makes no difference, and equality between two runs says exactly that.

parsePrinterStream cannot be used for this, because it accepts bytes and not a source. printStream is the right entry point, and it needs a Canvas. A small canvas that writes pages, marks, glyphs and warnings into one string is enough. It overrides only the pure virtual functions, so row and pins keep their default behaviour, which is documented as producing marks. The existing marks function already formats a Dot, so the canvas can reuse it.

The whole read goes through MemorySource, which the program already declares. The short reads need a source of their own, which returns the smallest of n, the piece size and the number of bytes left. Both runs use the same canvas class and the same text format, so the source is the only thing that differs between them. The resulting string also ends with the pages, truncated and stopped values of StreamResult, so a difference there fails the comparison too.

Piece sizes of one, two and three bytes are sufficient. One byte puts a refill between every pair of neighbouring bytes. Two and three bytes leave part of a sequence in the buffer when the next refill comes, which is a different situation for any code that looks ahead. Larger sizes would mostly repeat these positions, and each stream is already printed four times.

Take the PCL stream made of ESC E, ESC *t100R, ESC *r0A and ESC *b2W, followed by the data bytes F0 and 0F. It is 21 bytes long. With two-byte pieces the tenth read returns W and F0, and the eleventh returns 0F alone, so the row's data is split. With three-byte pieces one read ends at the digit 2 and the next one starts at W, so the parameter is separated from its final letter. Today no test feeds either split.

The expected picture for that stream is easy to work out. A dot at 100 dots per inch is 108 units, given UNITS_PER_INCH of 10800, so the row should give the marks 0+432@0x108 and 1296+432@0x108. The log should contain these two marks for the whole read and for each of the three piece sizes. If a parser dropped the last byte after a short read, the second mark would vanish from the piecewise log and the comparison would fail.

Streams that end early deserve their own test, because the end of the input is also reported through read, by a return value of 0. A parser that takes a short read for the end would set truncated wrongly. I cut two streams after every byte, from the empty prefix to the full length, and compare the runs each time. The ESC/P one is ESC @, the letter A and a two-column ESC K image, nine bytes in all, so it gives ten prefixes.

Equality alone could hide a fault that affects both runs, for instance a truncated flag that is never set. I therefore also pin the flag directly through parsePrinterStream. Both streams end in two data bytes, so the complete stream must not be truncated, and the stream without its last byte must be. This follows from the declared meaning of the flag, which is that the stream ended inside a sequence.

The parameterised tests and the loop over ESC/P commands only need one additional comparison per case, built from the same bytes they parse now. No present check changes. Input that has no table gets a separate test: plain text with a form feed, a command that takes no data, an unknown command with twelve data bytes, 24-pin columns of three bytes, nine-pin columns of two, and a 1920-column ESC Z image. The last one matters because its data stretches over very many refills.

When a comparison fails, the message should say how many bytes each read returned. Inside the loops it should also identify the stream, so I use SCOPED_TRACE there; the parameterised cases already carry names. I leave the xDpi and yDpi of PageFormat out of the log and record only the paper size, since these tests are about marks and pages. The new code needs algorithm, cstddef, cstdint and string_view from the standard library and otherwise only headers that this file already includes.

@@ -3,7 +3,11 @@
 // moves, paper; the ESC/P parameter lengths, tabs and positioning; pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pcl_rows.h"
@@ -34,6 +38,55 @@
     return s;
 }
 
+// Hands out at most a few bytes a read, as a pipe may.
+class PieceSource : public printview::ByteSource {
+public:
+    PieceSource(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+    std::size_t read(std::uint8_t* buf, std::size_t n) override {
+        const std::size_t k = std::min({n, piece_, bytes_.size()});
+        std::copy_n(bytes_.begin(), k, buf);
+        bytes_.remove_prefix(k);
+        return k;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t piece_;
+};
+
+// Writes down the pages, marks and warnings in the order they come.
+class LogCanvas : public printview::Canvas {
+public:
+    std::string log;
+
+    void beginPage(const printview::PageFormat& f) override {
+        log += "page " + std::to_string(f.width) + "x" + std::to_string(f.height) + "\n";
+    }
+    void dot(const Dot& d) override { log += marks({d}); }
+    void glyph(const printview::Glyph& g) override {
+        log += "char " + std::to_string(g.c) + "@" + std::to_string(g.x) + "," + std::to_string(g.y) + " ";
+    }
+    void endPage() override { log += "\nend\n"; }
+    void warning(const std::string& text) override { log += "\n" + text + "\n"; }
+};
+
+std::string printed(printview::ByteSource& in) {
+    LogCanvas canvas;
+    const printview::StreamResult r = printview::printStream(in, canvas);
+    return canvas.log + "pages " + std::to_string(r.pages) + (r.truncated ? " truncated" : "") +
+           (r.stopped ? " stopped" : "");
+}
+
+// However few bytes a read gives, the stream prints as if read whole.
+void expectSameInPieces(const std::string& bytes) {
+    printview::MemorySource whole(bytes);
+    const std::string want = printed(whole);
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+        PieceSource pieces(bytes, piece);
+        EXPECT_EQ(printed(pieces), want) << "bytes a read: " << piece;
+    }
+}
+
 const std::string PCL_START = "\x1B" "E\x1B*t100R\x1B*r0A";
 
 struct RowCase {
@@ -50,6 +103,7 @@
     EXPECT_TRUE(p.warnings.empty()) << p.warnings.front();
     ASSERT_EQ(p.pages.size(), 1u);
     EXPECT_EQ(marks(p.pages[0].dots), c.want);
+    expectSameInPieces(PCL_START + c.bytes + "\x1B*rB");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +195,7 @@
     ASSERT_EQ(p.pages[0].dots.size(), 2u);
     EXPECT_EQ(p.pages[0].dots[1].x, c.dx);
     EXPECT_EQ(p.pages[0].dots[1].y, c.dy);
+    expectSameInPieces("\x1B" "E\x1B*t100R" + dot + c.move + dot);
 }
 
 constexpr int ROW = U / 100;
@@ -218,6 +273,8 @@
         ASSERT_EQ(p.pages[0].glyphs.size(), 1u) << cmd;
         EXPECT_EQ(p.pages[0].glyphs[0].c, 'A') << cmd;
         EXPECT_TRUE(p.warnings.empty()) << cmd << ": " << p.warnings.front();
+        SCOPED_TRACE(cmd);
+        expectSameInPieces("\x1B@" + cmd + "A");
     }
     // After ESC @, ESC E is bold, not a PCL reset that ejects the page.
     const auto p = parsePrinterStream("\x1B@X\x1B" "EA");
@@ -241,6 +298,7 @@
     ASSERT_EQ(p.pages[0].dots.size(), 1u);
     EXPECT_EQ(p.pages[0].dots[0].x, c.x);
     EXPECT_EQ(p.pages[0].dots[0].y, c.y);
+    expectSameInPieces("\x1B@" + c.move + "\x1BK\x01\x00\x80"s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,6 +355,28 @@
     EXPECT_EQ(p.warnings[0], "graphics wider than the paper; cut at its edge");
 }
 
+TEST(Streams, TextImagesAndSkippedDataPrintTheSameReadInPieces) {
+    for (const std::string& bytes :
+         {"AB\r\nC\fD"s, "\x1B&k1WAB\x1B&k2GC"s, "\x1B*z+5q12W" + std::string(12, 'x') + "A",
+          "\x1B@\x1B*\x27\x02\x00" "\x80\x00\x01" "\x00\x00\x00"s, "\x1B@\x1B^\x00\x01\x00" "\x01\x80"s,
+          "\x1B@\x1BZ\x80\x07" + std::string(1920, '\xFF')}) {
+        SCOPED_TRACE(bytes.size());
+        expectSameInPieces(bytes);
+    }
+}
+
+TEST(Streams, AStreamCutAnywhereEndsTheSameReadInPieces) {
+    // Both end in two bytes of image data.
+    for (const std::string& bytes : {"\x1B@A\x1BK\x02\x00\xF0\x0F"s, PCL_START + "\x1B*b2W" "\xF0\x0F"}) {
+        EXPECT_FALSE(parsePrinterStream(bytes).truncated);
+        EXPECT_TRUE(parsePrinterStream(bytes.substr(0, bytes.size() - 1)).truncated);
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(bytes.size()));
+            expectSameInPieces(bytes.substr(0, cut));
+        }
+    }
+}
+
 TEST(Streams, AFloodOfFormFeedsStopsAtTheLimitAndSaysSo) {
     const auto p = parsePrinterStream(std::string(printview::MAX_PAGES + 500, '\f'));
     EXPECT_EQ(p.pages.size(), static_cast<std::size_t>(printview::MAX_PAGES));
